The full-disk test claims to cover every write, but it skips `_update_xlsx_surgical` and `_insert_cells_surgical`, and it never runs a value write beside a backup left by an earlier one. That older backup may be the user's only copy of the untouched workbook, so losing it on a full disk would be serious. Please cover these writes at each short page count. An earlier backup must keep its bytes, and no backup may appear where none was requested. Once there is enough room, check the backup file and the backup path the call reports.

The test's name promises that every write fails cleanly on a full disk, but its table holds four cases: two value writes, one insertion and the inline-string conversion. `core/tolvane/writing.h` declares two more functions that rewrite the package, `_update_xlsx_surgical` and `_insert_cells_surgical`, and neither has a case of its own. They are probably reached through the two higher-level calls, but a direct caller depends on the same promise, so each deserves its own run through the page counts.

The second gap is the state of the backup file. The loop calls `QFile::remove(bak)` before every attempt, and so does the block for the successful write. The call therefore always starts with no backup beside the workbook. The header says that `write_com_settings` copies the workbook only when nothing is there, so a second write by the same user meets a file that must be left alone. No present case would notice if a failed write truncated or deleted it.

A plain `bool backup` cannot express that third situation. A second flag next to it would work, but `needed` and the path passed to `expect_disk_full` both depend on whether a copy is made during this call, and two booleans would have to be combined in each of those places. I prefer a small enum `Backup` with `Off`, `New` and `Existing`. `New` is then the one state that costs extra pages and can make the error name the backup.

The arithmetic shows why the distinction matters. Take a workbook of 9000 bytes whose rewritten form is 9100 bytes: with 4096-byte pages both take 3 pages. The present `needed` for a case with `backup` set is 3 + 3 = 6, and below 3 free pages the error must name `bak`. If an earlier backup were simply placed on the disk under that same flag, the loop would demand a failure with 3, 4 and 5 pages free, although the write then needs only 3 pages and should succeed.

With the enum, the same workbook under `Backup::Existing` gives `needed` = 0 + 3 = 3. The loop tries 0, 1 and 2 free pages, and each failure must name the workbook, because no copy is attempted. The successful attempt then gets exactly 3 pages. This also catches a needless copy, since a write that duplicated the workbook first would run out of room there. `Backup::New` keeps its 6 pages and its switch from `bak` to `path` at 3 free pages.

The earlier backup needs content that cannot be confused with a fresh copy. If it held the workbook's own bytes, overwriting it with a new copy would pass unnoticed. A short fixed text, `kEarlierBackup`, avoids that. `reset_backup` removes the file and, for `Existing`, writes that text again, so a failure at one page count does not carry over into the next. It has to run before `leave_free`, while there is still space; the loop has released the filler by then. I still have to check that the disk is sized for this extra file, but one page is probably less than the second copy of the workbook that the backup case already requires.

After a failed write, the present check accepts a backup that is whole or absent. That is right for `New`, where the call may fail before or after the copy, and I keep it there. For the other two states the answer is definite: `Existing` must still have its file with the old text, and `Off` must have none. One comparison of `has_backup` with the state covers both. It also tightens the existing cases without a backup, which today would accept a complete copy that nobody requested.

The successful write has a gap of its own. It compares the members of the workbook with the probe, but those lines never look at the backup, even in the case that makes one. I want the file to exist exactly when the state is not `Off`, and to hold `original` for `New` or the old text for `Existing`. The return value belongs here too, because `write_com_settings` is documented to return the backup's path only when this call made it.

To read that value, `call` has to return `std::optional<QString>` instead of nothing. The value writes return it directly, the insertion passes on `bak_path` from its `InsertResult`, and the calls that return void give `std::nullopt`. The lambda given to `expect_disk_full` can go on ignoring the result, since a failing call throws before it returns anything. For `New` the expected path is `bak` itself, the same string that the disk-full message already has to contain.

The two surgical calls need real coordinates. Hard-coding rows would tie the test to the fixture's layout, so I take the locations from `read_all_com_settings`, which reports the row and value column of each keyword's first occurrence. The new pair goes into the insert region's two columns, in the row after the last listed keyword. An unreadable fixture gives an empty listing, so I assert that the location map is not empty; otherwise the update would skip every keyword and the cause would be harder to find. The existing `ASSERT_NE` on the probe probably also catches a call that changes nothing.

I leave `insert_com_setting` with a backup out of the table. Its header does not state when the copy happens relative to the rewrite, so the point at which the error should switch from `bak` to `path` would be an assumption of mine. For the value write, the present test already fixes that order. The new cases for value cells and new cells use `Backup::Off`, because those functions have no backup parameter.

What the test should pin down in the end is which file each failure names, what remains beside the workbook afterwards, and the smallest amount of room that suffices. All cases go through the same loop, so the new ones also get the existing comparisons of the workbook's bytes, its settings and its listing. The opening comment needs to mention the earlier backup as well. The only further headers are `<algorithm>` for `std::max` and `<optional>` for the result type.

@@ -1,14 +1,17 @@
 // Writing a workbook on a disk that fills up during the write: a small file
 // system is mounted for the test (tmpfs, which needs root), the free space is
 // set to every page count below what the write needs, and each time the call
-// must fail with an operating-system error while the workbook keeps its bytes.
+// must fail with an operating-system error while the workbook keeps its bytes,
+// and so does a backup that an earlier write left beside it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/support/errors.h"
 #include "core/tolvane/reading.h"
@@ -22,12 +25,32 @@
 
 namespace {
 
+// What a case does about the backup beside the workbook.
+enum class Backup {
+    Off,       // none asked for, none there
+    New,       // asked for, nothing there yet: the call makes it
+    Existing,  // asked for, but an earlier one is there and must stay as it is
+};
+
 struct WriteCase {
     const char* what;
     const char* fixture;
-    bool backup;
-    std::function<void(const QString&)> call;
+    Backup backup;
+    // Returns the path of the backup that the call reports as made, if any.
+    std::function<std::optional<QString>(const QString&)> call;
 };
+
+// What an earlier backup holds: no workbook's bytes, so a fresh copy over it shows.
+const QByteArray kEarlierBackup("an earlier backup");
+
+// Puts the backup file into the state the case starts from. Needs free space.
+void reset_backup(const QString& bak, Backup state) {
+    QFile::remove(bak);
+    if (state != Backup::Existing) return;
+    QFile f(bak);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kEarlierBackup), kEarlierBackup.size());
+}
 
 using test_support::pages;
 
@@ -52,15 +75,37 @@
         updates.set(QString::fromLatin1(k), QStringLiteral("0.125"));
     updates.set(QStringLiteral("z_p select"), QStringLiteral("[1 2 3]"));
     updates.set(QStringLiteral("RESULT_DIR"), QStringLiteral("out/{date}"));
+    // Where the surgical calls write: the value cells of the listed keywords, and
+    // the insert region's two cells in the row after the last listed keyword.
+    const auto listed = tolvane::read_all_com_settings(fixtures + QStringLiteral("/tolvane/com_settings_libreoffice.xlsx"));
+    tolvane::LocationMap locations;
+    int new_row = 1;
+    for (const tolvane::ComSettingRow& r : listed) {
+        locations.insert(r.keyword, {r.row, r.col_val});
+        new_row = std::max(new_row, r.row + 1);
+    }
+    ASSERT_FALSE(locations.isEmpty());
+    const std::vector<tolvane::NewCell> cells{
+        {QStringLiteral("keyword"), new_row, tolvane::USER_INSERT_KEY_COL, QStringLiteral("NEW_KEYWORD")},
+        {QStringLiteral("value"), new_row, tolvane::USER_INSERT_VAL_COL, QStringLiteral("x")},
+    };
     const std::vector<WriteCase> cases{
-        {"value write, no backup", "/tolvane/com_settings_libreoffice.xlsx", false,
-         [&](const QString& p) { tolvane::write_com_settings(p, updates, false); }},
-        {"value write with backup", "/tolvane/com_settings_libreoffice.xlsx", true,
-         [&](const QString& p) { tolvane::write_com_settings(p, updates, true); }},
-        {"insertion, no backup", "/tolvane/com_settings_libreoffice.xlsx", false,
-         [](const QString& p) { tolvane::insert_com_setting(p, QStringLiteral("NEW_KEYWORD"), QStringLiteral("x"), false); }},
-        {"inline-string conversion", "/tolvane/com_settings_openpyxl.xlsx", false,
-         [](const QString& p) { tolvane::_convert_inline_to_shared_strings(p); }},
+        {"value write, no backup", "/tolvane/com_settings_libreoffice.xlsx", Backup::Off,
+         [&](const QString& p) { return tolvane::write_com_settings(p, updates, false); }},
+        {"value write with backup", "/tolvane/com_settings_libreoffice.xlsx", Backup::New,
+         [&](const QString& p) { return tolvane::write_com_settings(p, updates, true); }},
+        {"value write beside an earlier backup", "/tolvane/com_settings_libreoffice.xlsx", Backup::Existing,
+         [&](const QString& p) { return tolvane::write_com_settings(p, updates, true); }},
+        {"insertion, no backup", "/tolvane/com_settings_libreoffice.xlsx", Backup::Off,
+         [](const QString& p) {
+             return tolvane::insert_com_setting(p, QStringLiteral("NEW_KEYWORD"), QStringLiteral("x"), false).bak_path;
+         }},
+        {"value cells at given locations", "/tolvane/com_settings_libreoffice.xlsx", Backup::Off,
+         [&](const QString& p) { tolvane::_update_xlsx_surgical(p, updates, locations); return std::nullopt; }},
+        {"new cells at given places", "/tolvane/com_settings_libreoffice.xlsx", Backup::Off,
+         [&](const QString& p) { tolvane::_insert_cells_surgical(p, cells); return std::nullopt; }},
+        {"inline-string conversion", "/tolvane/com_settings_openpyxl.xlsx", Backup::Off,
+         [](const QString& p) { tolvane::_convert_inline_to_shared_strings(p); return std::nullopt; }},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +138,15 @@
 
         // Room for nothing, for part of the backup, for the backup and part of
         // the new workbook: each page count short of what the write needs.
-        const qint64 needed = (c.backup ? pages(original.size()) : 0) + pages(written);
+        // An earlier backup is not copied again, so it takes no room.
+        const qint64 needed = (c.backup == Backup::New ? pages(original.size()) : 0) + pages(written);
+        const QByteArray backup_bytes = c.backup == Backup::Existing ? kEarlierBackup : original;
         for (qint64 free_pages = 0; free_pages < needed; ++free_pages) {
             SCOPED_TRACE(QStringLiteral("%1 of %2 pages free").arg(free_pages).arg(needed).toStdString());
-            QFile::remove(bak);
+            reset_backup(bak, c.backup);
             disk.leave_free(free_pages * kPage);
-            expect_disk_full([&] { c.call(path); }, c.backup && free_pages < pages(original.size()) ? bak : path);
+            const bool backup_fails = c.backup == Backup::New && free_pages < pages(original.size());
+            expect_disk_full([&] { c.call(path); }, backup_fails ? bak : path);
             disk.release();
             EXPECT_EQ(file_bytes(path), original);
             EXPECT_EQ(tolvane::read_com_settings(path), settings_before);
@@ -106,14 +154,21 @@
             // Nothing half-written stays beside it; a backup is whole or absent.
             QStringList left = disk.entries();
             left.removeAll(QStringLiteral("cfg.xlsx"));
-            if (left.removeAll(QStringLiteral("cfg.xlsx.bak")) > 0) EXPECT_EQ(file_bytes(bak), original);
+            const bool has_backup = left.removeAll(QStringLiteral("cfg.xlsx.bak")) > 0;
+            if (has_backup) EXPECT_EQ(file_bytes(bak), backup_bytes);
+            // An earlier backup is still there, and none appears unasked.
+            if (c.backup != Backup::New) EXPECT_EQ(has_backup, c.backup == Backup::Existing);
             EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         }
         // With the room it needs, the same write goes through.
-        QFile::remove(bak);
+        reset_backup(bak, c.backup);
         disk.leave_free(needed * kPage);
-        c.call(path);
+        const std::optional<QString> made = c.call(path);
         disk.release();
+        // The call reports a backup only when it made one.
+        EXPECT_EQ(made, c.backup == Backup::New ? std::optional<QString>(bak) : std::nullopt);
+        EXPECT_EQ(QFile::exists(bak), c.backup != Backup::Off);
+        if (c.backup != Backup::Off) EXPECT_EQ(file_bytes(bak), backup_bytes);
         const auto got = read_zip(path), expected = read_zip(probe);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
